The pump limits waiting pictures by count alone, so the memory they hold grows with picture size: the default eight pictures at 3840×2160 keep about 265 MB of pixels waiting. Limit the pixel memory waiting in one pump to about 64 MB as well, so that playing a large video does not crowd out the rest of the program. Two pictures may always wait, however large, unless the caller asked for one. A default queue of 1920×1080 pictures should stay at eight. When memory is what stops the decoding, `isFull()` must report full, even though fewer pictures than requested are waiting.

The queue of decoded pictures has one bound today, and it is a count. `fullLocked()` compares `frames_.size()` with `ahead_` and, beside that, the waiting sound with `kSoundAheadSeconds`. Neither test looks at how large a picture is. The header promises that memory stays bounded whatever the video's length, which is true, but the height of that bound depends on the box and the `ahead` the player passes in.

The numbers are simple, because a picture is stored as 32-bit pixels without padding. A 1920×1080 picture takes 8,294,400 bytes, so the default eight hold 66,355,200 bytes. A 3840×2160 picture takes 33,177,600 bytes, and eight of them hold 265,420,800 bytes. That is a lot of memory for a queue whose only job is to smooth out the decoding, and each open pump has a queue of its own.

I want a second bound on the pictures, measured in bytes, next to the count. The count stays as it is, because it is what callers pass and what they may rely on as an upper limit. The byte bound can only make the queue full earlier, so the promise that no more than `ahead` pictures wait still holds.

For the budget I choose 64 MiB, which is 67,108,864 bytes. Eight pictures at 1920×1080 fit in it with a little to spare, so the most ordinary large case keeps its full default queue. I want that relation to survive later changes to either number, so a `static_assert` ties `kPictureBytesAhead` to `FramePump::kDefaultAhead`. If someone raises the default or lowers the budget, the build then asks them to think about both.

The test runs before a picture is decoded, and that matters for how it is written. If it only asked whether the waiting bytes had reached the budget, two 3840×2160 pictures at 66,355,200 bytes would still count as having room, and a third would bring the queue to 99,532,800. So `picturesFillMemory()` starts its sum with the size of the last waiting picture, as an estimate of the next one, and reports full when the total exceeds the budget. Pictures of one video nearly always have one size, so the estimate is probably exact in practice.

With 3840×2160 pictures and `ahead_` at 8, the present test is false at two waiting pictures and stays false until the eighth arrives. Under the new test, one waiting picture is below the minimum, so decoding goes on. At two, the sum is 66,355,200 plus 33,177,600, which is 99,532,800 and above the budget, so the pump is full with 66,355,200 bytes waiting.

With 1920×1080 pictures and the same `ahead_`, nothing changes. At seven waiting pictures the sum is 58,060,800 plus 8,294,400, which gives 66,355,200 and is within the budget, so the eighth is decoded. At eight the count stops the decoding, exactly as it does now. A size between the two, 2560×1440, takes 14,745,600 bytes per picture and settles at four waiting pictures.

A pure byte bound would have a bad edge: a picture close to the budget on its own would leave the player a single picture in hand, and any slow decode would show as a stutter. I therefore let two pictures wait whatever their size, through `kMinPicturesAhead`. For pictures above 32 MiB each, this minimum wins over the budget, and I accept that, since a queue without any lookahead defeats the purpose of the pump. A caller that asks for one picture still gets one, because the count is tested first.

The estimate can be wrong when a video changes its picture size midway. If a larger picture follows smaller ones, the queue can pass the budget by the difference between that picture and the last waiting one. The sound bound already has an overshoot of this kind, and the comment above the call to `next()` explains it, so I extend that comment. Refusing a decoded picture at that point would mean holding it somewhere else, which saves no memory.

The obvious alternative is to keep a running byte total beside `soundSeconds_`. That needs a new member in the header and a matching update wherever a picture enters or leaves the queue. Summing the queue on demand avoids both. The queue holds at most `ahead_` pictures, eight by default, and reading a picture's width and height is cheap, so the sum costs next to nothing under the lock. It also cannot drift from what the queue really holds.

Another alternative is for the player to pass a smaller `ahead` for large boxes. The player knows the box but not the size the pictures will have after they are scaled to fit, so it would have to guess, and every caller would repeat the same arithmetic. The pump has the finished pictures in its hands, so the decision belongs here.

The part that could go wrong is `isFull()`. The movie player tests it together with `nextTime()` while it plays, so a pump that stopped decoding for memory but answered that it was not full could leave a player waiting for pictures that never come. Because `isFull()` calls `fullLocked()`, putting the new test there keeps the two in agreement. What a caller does notice is that full can now come with `buffered()` below the requested number, so I say in the comment that the two should not be compared.

Waking the thread needs no new code. `take()` notifies `room_` after each picture, and the thread sleeps while a queue is at its bound, so the new condition is evaluated on each wake. Taking one picture does not always make room any more: if a small picture leaves and two large ones remain, the queue is still full. The thread then goes back to sleep until the next `take()`, which is correct, and I note it there because it is a new situation.

A test should open a clip whose pictures are 3840×2160 with the default `ahead`, wait for `isFull()`, and expect `buffered()` to be 2 while `readingEnded()` is still false. It should then take every picture until `isDrained()` and compare the count with the clip's length, which shows that the thread wakes properly below the count bound. A 1920×1080 clip should still reach eight waiting pictures, and a large clip with `ahead` set to 1 should stop at one. The existing expectation of no more than four waiting pictures still holds, since the new test never lets more wait than the count does.

@@ -3,14 +3,54 @@
  * take() and takeSound(). A single mutex guards the queues and the state flags. The thread sleeps
  * on room_ while either queue is at its bound, and taking from a queue or destroying the pump
  * wakes it.
+ *
+ * The picture queue has two bounds: the number of pictures the caller asked for, and the memory
+ * their pixels take. Small pictures reach the first one, large pictures the second.
  */
 #include "platform/video/FramePump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "platform/video/GrowingFile.h"
 
 namespace video {
+
+namespace {
+
+// The memory the pixels of one pump's waiting pictures may take. A count alone does not bound it
+// usefully: eight pictures of 3840x2160 take 265 MB.
+constexpr std::uint64_t kPictureBytesAhead = 64ull * 1024 * 1024;
+
+// This many pictures may wait however large they are. With fewer the player would have nothing in
+// hand while the next picture is decoded.
+constexpr std::size_t kMinPicturesAhead = 2;
+
+static_assert(FramePump::kDefaultAhead * 1920ull * 1080 * sizeof(media::Pixels::value_type) <= kPictureBytesAhead,
+              "a default queue of 1920x1080 pictures must fit the memory bound");
+
+std::uint64_t pictureBytes(const VideoFrame& frame) {
+    return static_cast<std::uint64_t>(frame.image.pixelWidth()) * frame.image.pixelHeight() *
+           sizeof(media::Pixels::value_type);
+}
+
+// Whether one more picture would take the waiting ones past kPictureBytesAhead. The next picture
+// is assumed to be as large as the last one waiting, since a video seldom changes its size.
+//
+// The sum is made anew each time. The queue is short, and a total kept beside it would have to be
+// updated wherever a picture comes or goes.
+bool picturesFillMemory(const std::deque<VideoFrame>& frames) {
+    if (frames.size() < kMinPicturesAhead)
+        return false;
+    std::uint64_t bytes = pictureBytes(frames.back());
+    for (const auto& frame : frames)
+        bytes += pictureBytes(frame);
+    return bytes > kPictureBytesAhead;
+}
+
+}  // namespace
 
 FramePump::FramePump(std::shared_ptr<GrowingFile> source, int maxWidth, int maxHeight, int ahead, bool withSound)
     : ahead_(std::max(1, ahead)), source_(source) {
@@ -72,9 +112,11 @@
             if (stopping_)
                 break;
         }
-        // Decoding happens outside the lock, so the player's calls do not wait for it. The bound
-        // was checked beforehand, so sound can overshoot it: 1.9 s waiting plus a 0.5 s chunk
-        // makes 2.4 s.
+        // Decoding happens outside the lock, so the player's calls do not wait for it. The bounds
+        // were checked beforehand, so sound can overshoot its own: 1.9 s waiting plus a 0.5 s
+        // chunk makes 2.4 s. Pictures never exceed their number, but they can overshoot their
+        // memory when the video changes its size and this picture is larger than the last one
+        // waiting.
         auto frame = (*reader)->next();
         auto chunks = (*reader)->takeSound();
         std::lock_guard lock(mutex_);
@@ -93,9 +135,15 @@
 }
 
 bool FramePump::fullLocked() const {
-    // Either bound alone stops the decoding. When sound is decoded the player must take it too, or
-    // pictures stop coming once 2 s of it wait.
-    return static_cast<int>(frames_.size()) >= ahead_ || soundSeconds_ >= kSoundAheadSeconds;
+    // Any bound alone stops the decoding. The number comes first, so a caller that asked for a
+    // single picture gets no more than that, whatever kMinPicturesAhead says.
+    if (static_cast<int>(frames_.size()) >= ahead_)
+        return true;
+    if (picturesFillMemory(frames_))
+        return true;
+    // When sound is decoded the player must take it too, or pictures stop coming once 2 s of it
+    // wait.
+    return soundSeconds_ >= kSoundAheadSeconds;
 }
 
 std::deque<SoundChunk> FramePump::takeSound() {
@@ -135,6 +183,9 @@
         out = std::move(frames_.front());
         frames_.pop_front();
     }
+    // One picture less does not always make room: when a small one leaves and large ones stay, the
+    // memory bound can still hold. The thread then finds the queue full and sleeps on until the
+    // next call.
     room_.notify_all();
     return out;
 }
@@ -148,6 +199,9 @@
     std::lock_guard lock(mutex_);
     // A video shorter than the bound never fills the queue; counting the end as full keeps a
     // player from waiting for more.
+    // Large pictures fill the queue by their memory, with fewer of them waiting than the caller
+    // asked for. A player that wants to know whether more will come has to ask here and not
+    // compare buffered() with that number.
     return ended_ || fullLocked();
 }
 
